The scroll bar test promises to paint each position twice, so that the kept picture is checked too, but the far end is painted once. It also never confirms that the bars moved, nor that the horizontal bar's picture changes with position. Cover these, so a stale picture or a stuck bar fails the test.

The comment above the loop says each position comes twice, because the second paint is the one that copies the kept picture. The list is 0, 0, 200, 200, 590, 0, so 590 gets a single pass. The horizontal bar is set to `std::min(pos, 416)`, so its positions are 0, 0, 200, 200, 416, 0, and its far end also gets a single pass. A defect in copying the picture at the end of the range, where the thumb touches the last part of the groove, can therefore slip through the comparison with the plain bar.

The second gap is in what the comparison proves. `PlainShot(*bar)` is handed the very bar under test, so the plain bar presumably takes its position from it. If `SetScrollPos(SB_VERT, 200)` left the bar at 0, both images would show 0 and `shot == plain` would still hold. The closing check would notice this for the vertical bar, since it compares position 0 with position 590, but nothing similar exists for the horizontal one.

I repeat 590 in the list and keep the final 0, which is useful as a return to a picture painted before the others. After setting the positions I assert that `vertical->value()` equals `pos` and `horizontal->value()` equals the clamped value. For `pos` 590 that means 590 and 416. I check the Qt bars rather than `GetScrollPos`, because that would only read back what `WindowScrollBars` stores, not what the bar shows. The class documents that the bar shows what the window set, so the expectation follows from its contract. These are `ASSERT_EQ` checks because image comparisons mean little once a bar is in the wrong place.

At the end I apply the check for differing pictures to both bars: the vertical one between 0 and 590, the horizontal one between 0 and 416. Correcting the comment alone would be smaller, but it would give up the coverage the test is meant to provide. The existing image and opacity checks stay as strict as they are, and they now also run on the second pass at the far end.

@@ -45,10 +45,14 @@
     ASSERT_GT(vertical->height(), 600) << "long enough to be painted in many bands";
     ASSERT_GT(horizontal->width(), 300);
 
-    // Each position twice: the second time the kept picture is copied.
-    for (const int pos : {0, 0, 200, 200, 590, 0}) {
+    // Each position twice: the second time the kept picture is copied. Then back to the first.
+    for (const int pos : {0, 0, 200, 200, 590, 590, 0}) {
+        const int across = std::min(pos, 416);
         bars.SetScrollPos(SB_VERT, pos);
-        bars.SetScrollPos(SB_HORZ, std::min(pos, 416));
+        bars.SetScrollPos(SB_HORZ, across);
+        // The plain bar copies this one's position: a bar that did not move would still match it.
+        ASSERT_EQ(vertical->value(), pos);
+        ASSERT_EQ(horizontal->value(), across);
         for (QScrollBar* bar : {vertical, horizontal}) {
             const QImage shot = bar->grab().toImage();
             const QImage plain = PlainShot(*bar);
@@ -62,9 +66,13 @@
             EXPECT_TRUE(opaque) << "position " << pos;
         }
     }
-    // Another position is another picture.
+    // Another position is another picture, for either bar.
     bars.SetScrollPos(SB_VERT, 0);
+    bars.SetScrollPos(SB_HORZ, 0);
     const QImage top = vertical->grab().toImage();
+    const QImage left = horizontal->grab().toImage();
     bars.SetScrollPos(SB_VERT, 590);
+    bars.SetScrollPos(SB_HORZ, 416);
     EXPECT_FALSE(vertical->grab().toImage() == top);
+    EXPECT_FALSE(horizontal->grab().toImage() == left);
 }
